When the state fuzzer stops on a bad parameter value, it says only that "a parameter" is outside its range, off its grid or not finite. It does not say which parameter, what value it holds, or whether the input or the re-saved state put it there. The reports for a re-saved state that loads to other values, and for a refused blob that changed the state, are just as bare. Please make these failures identify what went wrong, so that a crash can be triaged from its output without a debugger. What counts as a failure must not change.

The fuzzer reports every failure through `fail`, which takes one fixed text, prints it after the `hestrel_state_fuzzer:` prefix and aborts. The checks know much more than that at the moment they fail. `checkValues` has the parameter, its plain value and its range in local variables, and the comparison of the two instances has both values. All of it is lost when the process aborts.

The gap is widest in `checkValues`, because it runs twice per accepted input: once on `p` after the input is loaded, and once on `*reloaded` after the re-saved state is loaded. Both calls can print the same sentence. A fault in reading the input and a fault in writing or re-reading the saved state are different bugs, and today only the stack trace or a debugger separates them.

I give `fail` an optional second argument, a detail string printed after a colon. The existing sentences stay as they are and still come first on the line, so anything that searches for them keeps matching. Failures without a useful detail, such as the one for a plain state that was refused, go on calling `fail` with one argument and print exactly what they print now.

A new helper, `describe`, builds the detail for one parameter: its ID, its plain value, its range, the legal value it would snap to, and what had just been loaded. For that last part `checkValues` takes a short text from its caller, "the input" or "the re-saved state". I prefer that to working it out inside the function by comparing `p` with the global instances, because the caller already knows the answer.

Suppose `weight`, whose range is 0 to 200 in steps of 1, holds 60.5 after the input is loaded. The present lines print "a parameter is off its grid" and nothing more. The new lines print "a parameter is off its grid: weight = 60.5 (range 0 to 200, snaps to 61) after loading the input". That already suggests a missing snap on load rather than a fault in saving.

The number format matters here. The grid check and the comparison between instances both use exact float comparison, so two values can differ in their last bit only. With the six significant digits of a plain `%g`, such a pair could print as the same number, and the report would look absurd. Nine significant digits are enough to tell any two floats apart, so I use `%.9g`. The cost is that a value such as 0.1 prints as 0.100000001, which is acceptable in a fuzzer's report.

`sameValues` returns a bool at the first mismatch, so it cannot say where the mismatch is. I turn it into `differingValues`, which returns a text listing each parameter that differs with both values, and an empty text when none does. The condition for a difference is still `!=` on the two loaded floats, so the verdict is the same as before. Listing all of them is worthwhile: one wrong parameter points to a rounding or parsing fault, while six wrong ones suggest that the whole tree was lost. With `weight` at 60 in one instance and 61 in the other, the detail reads "weight 60 became 61".

A refused blob that changed the state needs a different kind of detail, since that check compares two saved blocks, `before` and `after`. It could fail without any parameter having moved, for example through an extra property in the tree, so listing parameter values would not always explain it. I report the first byte of the text where the blocks differ, with an excerpt from each.

The obvious comparison from byte 0 would often mislead. The saved block is framed by a magic number and a length before its text starts at offset 8. If a value goes from 60.0 to 100.0, the text grows by one byte and the length field differs first, which says nothing about the cause. So the search starts at `StateBlobLayout::textOffset`. The excerpts begin up to 32 bytes before the difference, so that the parameter's ID probably appears ahead of its value, and they are at most 64 bytes long.

The edge cases are in the excerpt and in non-finite values. One block may be a prefix of the other, so the search stops at the shorter size and the excerpt stops at its block's end. The start is computed by subtracting at most the offset itself, so it cannot wrap below zero. Bytes outside printable ASCII, including the closing zero byte, print as dots; otherwise a zero byte would cut the line short. A NaN plain value goes through `describe` and prints as a NaN, which is what the reader needs to see.

I keep the normalised value out of `describe` and append it only in the check that concerns it. Asking a parameter for its normalised value when its plain value is already out of range may trigger a framework assertion in a debug build, and that would get in the way of the report under a debugger. All the detail strings are built inside the failing branches, apart from `differingValues`, which yields an empty string when the instances agree. The cost on a passing input should therefore be negligible.

No check is loosened or added, so an input that passes today still passes, and one that aborts today still aborts at the same check. A test that wants to pin this down could feed `describe`, `differingValues` and `firstDifference` made-up cases: 60.5 on a grid of 1, two neighbouring floats that must print differently, and two blocks whose texts differ in length. It should also confirm that a failure without a detail prints no trailing colon.

@@ -20,16 +20,67 @@
 #include "StateBlob.h"
 #include "StateBlobJudge.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace
 {
-    void fail (const char* what)
-    {
-        std::fprintf (stderr, "hestrel_state_fuzzer: %s\n", what);
+    void fail (const char* what, const std::string& detail = {})
+    {
+        std::fprintf (stderr, "hestrel_state_fuzzer: %s%s%s\n", what, detail.empty() ? "" : ": ", detail.c_str());
         std::abort();
+    }
+
+    // Nine significant digits, so that two different floats never read the same.
+    std::string exact (float value)
+    {
+        char text[32];
+        std::snprintf (text, sizeof (text), "%.9g", (double) value);
+        return text;
+    }
+
+    // One parameter's plain value beside what it may be, and what was loaded to set it.
+    std::string describe (const juce::RangedAudioParameter& parameter, float plain, const char* loaded)
+    {
+        const auto& range = parameter.getNormalisableRange();
+
+        return parameter.paramID.toStdString() + " = " + exact (plain)
+             + " (range " + exact (range.start) + " to " + exact (range.end)
+             + ", snaps to " + exact (range.snapToLegalValue (plain))
+             + ") after loading " + loaded;
+    }
+
+    // Up to 64 bytes of a saved state; what is not printable ASCII reads as a dot.
+    std::string excerpt (const juce::MemoryBlock& state, size_t start)
+    {
+        std::string text;
+
+        for (auto i = start; i < state.getSize() && text.size() < 64; ++i)
+        {
+            const char byte = state[i];
+            text += (byte >= ' ' && byte <= '~') ? byte : '.';
+        }
+
+        return text;
+    }
+
+    // Where the texts of two saved states part, with a little of each from just before that.
+    // The framing is passed over: its length field would hide which value changed.
+    std::string firstDifference (const juce::MemoryBlock& before, const juce::MemoryBlock& after)
+    {
+        const auto shorter = std::min (before.getSize(), after.getSize());
+        auto offset = (size_t) StateBlobLayout::textOffset;
+
+        while (offset < shorter && before[offset] == after[offset])
+            ++offset;
+
+        const auto start = offset - std::min<size_t> (offset, 32);
+
+        return "at byte " + std::to_string (offset) + ", \"" + excerpt (before, start)
+             + "\" became \"" + excerpt (after, start) + "\"";
     }
 
     juce::MemoryBlock blobFor (const uint8_t* data, size_t size)
@@ -47,7 +98,7 @@
         return block;
     }
 
-    void checkValues (ZIDodavAzaviduroProcessor& p)
+    void checkValues (ZIDodavAzaviduroProcessor& p, const char* loaded)
     {
         for (auto* parameter : p.parameters.processor.getParameters())
         {
@@ -56,27 +107,34 @@
             const auto& range = ranged->getNormalisableRange();
 
             if (! std::isfinite (plain) || plain < range.start || plain > range.end)
-                fail ("a parameter is outside its range");
+                fail ("a parameter is outside its range", describe (*ranged, plain, loaded));
 
             if (range.snapToLegalValue (plain) != plain)
-                fail ("a parameter is off its grid");
+                fail ("a parameter is off its grid", describe (*ranged, plain, loaded));
 
             if (! std::isfinite (parameter->getValue()))
-                fail ("a parameter's normalised value is not finite");
+                fail ("a parameter's normalised value is not finite",
+                      describe (*ranged, plain, loaded) + ", normalised " + exact (parameter->getValue()));
         }
     }
 
-    bool sameValues (ZIDodavAzaviduroProcessor& a, ZIDodavAzaviduroProcessor& b)
-    {
+    // Each parameter that differs between the two, with both values; empty when none does.
+    std::string differingValues (ZIDodavAzaviduroProcessor& a, ZIDodavAzaviduroProcessor& b)
+    {
+        std::string differences;
+
         for (auto* parameter : a.getParameters())
         {
             const auto& id = dynamic_cast<juce::RangedAudioParameter*> (parameter)->paramID;
-
-            if (a.parameters.getRawParameterValue (id)->load() != b.parameters.getRawParameterValue (id)->load())
-                return false;
+            const auto inA = a.parameters.getRawParameterValue (id)->load();
+            const auto inB = b.parameters.getRawParameterValue (id)->load();
+
+            if (inA != inB)
+                differences += (differences.empty() ? "" : ", ") + id.toStdString()
+                             + " " + exact (inA) + " became " + exact (inB);
         }
 
-        return true;
+        return differences;
     }
 }
 
@@ -118,14 +176,14 @@
     const auto treeBefore = p.parameters.state;
 
     p.setStateInformation (blob.getData(), (int) blob.getSize());
-    checkValues (p);
+    checkValues (p, "the input");
     const auto after = save (p);
     const auto accepted = p.parameters.state != treeBefore;
 
     if (! accepted)
     {
         if (after != before)
-            fail ("a refused blob changed the state");
+            fail ("a refused blob changed the state", firstDifference (before, after));
 
         if (verdict == StateBlobVerdict::accept)
             fail ("a plain, well-formed state was refused");
@@ -142,13 +200,13 @@
     reloaded->setStateInformation (baseline.getData(), (int) baseline.getSize());
     const auto reloadedTree = reloaded->parameters.state;
     reloaded->setStateInformation (after.getData(), (int) after.getSize());
-    checkValues (*reloaded);
+    checkValues (*reloaded, "the re-saved state");
 
     if (reloaded->parameters.state == reloadedTree)
         fail ("the state saved after an accepted blob was refused");
 
-    if (! sameValues (p, *reloaded))
-        fail ("the re-saved state loads to other values");
+    if (const auto differences = differingValues (p, *reloaded); ! differences.empty())
+        fail ("the re-saved state loads to other values", differences);
 
     return 0;
 }
